After the user confirms the wish to become an author, the dialog closes and nothing on the screen says that the request is being sent. The portal may answer slowly, and until it does the user cannot tell a slow submission from a lost tap. While a submission drags on, the user should be told from time to time in a snack bar that it is still under way. A quick submission should look exactly as it does today. The final success or failure message must appear promptly, without waiting behind a progress message. Nothing should be said for a calling screen that is gone.

The submission is a single `co_await` on the task that `client.submit(*request, token)` returns. Nothing is shown between that call and the last statement of the function, where `navigator->showSnackBar` reports either `kSent` or `kFailedPrefix` with the stored message. For the whole duration of the request, the flow is silent.

That silence can be long. `AuthorRequestsClient` allows 25 seconds to connect and 45 seconds without a byte of the answer, so a bad connection or a busy portal can leave the user without a sign for over a minute. The dialog has already closed by then, so the natural reaction is to start the flow again, which may well send a second request.

Shortening the time-outs would be the wrong cure. They belong to the client, and a slow request that finally succeeds is better than one cut off early. Keeping the dialog open with a busy state would need a screen component made for it, because without `screen` a `DialogSpec` gives only the standard dialog: a title, a text and actions that close the dialog. The snack bar is already the channel by which this flow speaks to the user, so a progress message belongs there too.

Showing the message as soon as the submission starts would be simple, but it would flash on every quick request and change what users see in the ordinary case. I therefore want a delay before the first message. Five seconds is long enough that a healthy connection never reaches it, and short enough that a waiting user is not left guessing for long.

One message with a very long duration is tempting as well, but `showSnackBar` makes later messages wait while one is shown. A progress message that held the bar for a minute would block unrelated messages for that minute. A short message that is repeated is kinder: it stays for 4 seconds and the next tick comes 5 seconds after the previous one, so the bar is released in between and any message that is waiting gets its turn.

The same queue matters in the other direction. If another snack bar is visible when a tick comes, a reminder queued behind it could surface after the outcome is already known, and then it would be false. So the tick looks at `snackBarVisible()` first and says nothing if the bar is taken; the next tick tries again. One detail still has to be checked in the navigator: whether there is a moment between two queued messages when the bar counts as not visible. A reminder that slipped in there would be stale for 4 seconds at worst.

The outcome must not wait behind a reminder either. When the submission ends, a reminder that is still visible has to be hidden before the result is passed to `showSnackBar`. I compare `snackBarText()` with the reminder's own text before calling `hideCurrentSnackBar()`, so that a message from another part of the program is left alone.

The cleanest way to tie all this to the submission is an object that lives exactly as long as the `try` block. Its constructor starts a repeating `QTimer`, and its destructor stops the timer and hides the reminder. It is created before `submit` is called, so it covers a throw from the call itself, a failure of the awaited task and a normal completion alike, and in each case it is gone before the outcome is shown. With separate start and stop calls, I would have to remember the stop both after the `co_await` and in the handler.

The lifetime rules of the function apply here too. The calling screen may be closed and the navigator may be destroyed while the request runs, so the object keeps both in `QPointer` and each tick tests both. With the context gone, no further reminder appears, which fits the rule that messages are shown only while the calling screen exists. The destructor needs only the navigator: a reminder that is already up should be taken down even if the screen has just closed. The timer is a member of the object, so its callback cannot run after the object is destroyed.

Take an answer that arrives 12 seconds after the submission starts, with no other snack bar about. Today the user sees nothing for 12 seconds and then `kSent`. With the reminder, a message appears at 5 seconds and goes at about 9, another appears at 10, and at 12 it is hidden and `kSent` follows. For an answer after 2 seconds, the timer never fires, and the only message is `kSent`, as now. A request that fails after 2 seconds likewise gives just the `kFailedPrefix` text.

The wording has to live in this file. `kFailedPrefix` and its siblings are static members of `BecomeAuthorTexts`, declared in the header, and a new member there would widen the interface for a text that no caller needs. A constant in the unnamed namespace is enough, next to the interval and the duration, whose relation to each other deserves a comment. The signature of `showBecomeAuthorDialog` stays as it is, so the home screen's call is unaffected.

A test should use a local server that holds its answer for a little over 5 seconds, and expect the reminder first and `kSent` as the visible text soon after the answer, well before the reminder's 4 seconds are up. A second test should answer at once and expect that no reminder ever appears. A third should destroy the context before the first tick and expect no snack bar at all. It is also worth pinning that an unrelated snack bar that is visible when the submission ends is not hidden.

@@ -3,7 +3,8 @@
  * outcome in a snack bar. The coroutine reads the profile and the session first, shows the dialog,
  * builds the request from that profile and submits it with the current access token. It suspends
  * twice, for the dialog and for the submission, and the objects it was started with may be gone
- * after either, so it holds them through QPointer and tests them again before going on.
+ * after either, so it holds them through QPointer and tests them again before going on. While a
+ * submission takes long, a snack bar says from time to time that it is still under way.
  */
 #include "features/publishing/ui/become_author_dialog.h"
 
@@ -16,6 +17,9 @@
 #include "platform/state/app_container.h"
 #include "platform/supabase/supabase_client.h"
 #include "platform/supabase/supabase_client_provider.h"
+
+#include <QTimer>
+#include <chrono>
 
 namespace verta::publishing {
 
@@ -32,6 +36,17 @@
 const QString BecomeAuthorTexts::kFailedPrefix = QStringLiteral("Не удалось отправить заявку: ");
 
 namespace {
+
+// Shown while the portal has not answered yet. Only this file needs it, so it is not one of the
+// BecomeAuthorTexts.
+const QString kStillSending = QStringLiteral("Заявка ещё отправляется. Пожалуйста, подождите.");
+
+// The time before the first reminder and between two of them. A submission that ends sooner shows
+// nothing but its outcome.
+constexpr std::chrono::milliseconds kReminderInterval{5000};
+// Shorter than the interval, so that a reminder has gone when the next one is due and messages
+// waiting behind it get their turn.
+constexpr std::chrono::milliseconds kReminderDuration{4000};
 
 // Gives no session when no client exists, so callers treat a missing client like a user who is not
 // signed in.
@@ -50,6 +65,45 @@
     spec.actions = {{BecomeAuthorTexts::kCancel, false, false}, {BecomeAuthorTexts::kSubmit, true, true}};
     return spec;
 }
+
+// Reminds the user, for as long as this object exists, that the request is still being sent.
+// Made just before the submission and destroyed as soon as that ends, in whatever way.
+class SendingNotice {
+public:
+    SendingNotice(const QPointer<QObject> &context, const QPointer<router::RootNavigator> &navigator)
+        : m_context(context), m_navigator(navigator)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { remind(); });
+        m_timer.start(kReminderInterval);
+    }
+
+    // Hides a reminder still on screen, so that the outcome does not wait behind it. Any other
+    // snack bar is left alone. The context does not matter here: the reminder is out of date
+    // whether or not the calling screen is still there.
+    ~SendingNotice()
+    {
+        if (m_navigator && m_navigator->snackBarVisible() && m_navigator->snackBarText() == kStillSending)
+            m_navigator->hideCurrentSnackBar();
+    }
+
+    Q_DISABLE_COPY_MOVE(SendingNotice)
+
+private:
+    void remind() const
+    {
+        if (!m_context || !m_navigator)
+            return;
+        // Behind another snack bar the reminder would wait and might appear after the outcome is
+        // known. The next tick tries again.
+        if (m_navigator->snackBarVisible())
+            return;
+        m_navigator->showSnackBar(kStillSending, kReminderDuration);
+    }
+
+    QPointer<QObject> m_context;
+    QPointer<router::RootNavigator> m_navigator;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -104,6 +158,8 @@
     const AuthorRequestsClient client = container->read(authorRequestsClientProvider);
     std::optional<QString> failure;
     try {
+        // Lives until the try block is left, by the end of the submission or by an exception.
+        const SendingNotice notice(context, navigator);
         auto submitting = client.submit(*request, token);
         co_await std::move(submitting);
     } catch (...) {
@@ -113,7 +169,8 @@
         failure = userFacingErrorMessage(std::current_exception());
     }
     // The container is not tested this time, since nothing below uses it. If the context is gone,
-    // the request may still have been sent, but no result is shown.
+    // the request may still have been sent, but no result is shown. A reminder that was on screen
+    // is hidden by now, so the outcome does not have to wait for it.
     if (!context || !navigator)
         co_return;
     navigator->showSnackBar(failure ? BecomeAuthorTexts::kFailedPrefix + *failure : BecomeAuthorTexts::kSent);
